Eyes that have been shown and are then hidden, alone or with their window, keep asking the display for the pointer although nobody can see them, and each question wakes the bar. The polling should cease while they are hidden and resume when they are shown again.

Track() begins by calling pointer_() and mapToGlobal() without checking whether the control can be seen. Wake() looks only at active_ and the timer's state, so it brings back the fast poll for a hidden control as readily as for a visible one. The active flag says whether the eyes are switched on, not whether they are on screen, so hiding them leaves the timer running. The poll is 100 ms while the pointer moves and 500 ms while it rests, so a hidden control asks for the pointer about ten times or twice a second, for pupils that are not painted.

I stop the timer at the first tick that finds the control hidden, before the pointer is asked for. Wake() needs the same condition, because a motion reported by the watch or a change of colour would otherwise start the timer again. Calling SetActive(false) instead would mix up the owner's switch with visibility, and it would also forget the pupils. A hideEvent override would have to be declared in the class, whereas the tick can find out by itself at the cost of at most one more timeout. The showEvent handler already calls Wake(), and isVisible() is true by then, so it restarts the stopped timer.

The condition also requires watchedWindow_, which is set on the first show. Eyes that have never been shown therefore keep today's polling, and code that calls Track() on an unshown control still gets pupils. A minimised window still counts as visible for isVisible(), so that case does not change. On a new show the pupils may stand at their old places until the next tick, 100 ms later at most.

Take active eyes that were shown and then hidden, with the pointer moving from (300, 200) to (400, 200). Today the next tick calls pointer_() and places the pupils anew. With the check, that tick stops the timer and pointer_() is not called. A test should count the calls of the pointer source across show, hide and show: none while hidden, and calls again after the second show. It should also pin down that SetActive(true) on hidden eyes starts no poll until they are shown.

@@ -39,6 +39,10 @@
 
 void TEyes::Wake()
 {
+    // Eyes hidden after they were shown have nothing to follow the pointer for:
+    // showEvent wakes them when they can be seen again.
+    if (watchedWindow_ && !isVisible())
+        return;
     if (active_ && (!timer_->isActive() || timer_->interval() != kFollowInterval)) {
         timer_->setInterval(kFollowInterval);
         timer_->start();
@@ -105,6 +109,12 @@
 
 void TEyes::Track()
 {
+    // Hidden since the last tick: the poll stops without asking the display for the
+    // pointer. Eyes never shown yet (no watched window) are polled as before.
+    if (watchedWindow_ && !isVisible()) {
+        timer_->stop();
+        return;
+    }
     // The window may have moved under a still pointer: the pupils are placed anew
     // when either changed.
     const QPoint pointer = pointer_();
